When two threads ask for port forwards at the same moment, both can find a local port free and both launch iproxy for it. The later process takes the earlier one's place in our records, so a working forward can be reported as ended and be missed at shutdown. Overlapping starts should launch one forward per port, and the later caller should hear that iproxy is already running.

`start` decides whether a port needs a forward by asking `own_alive(port)` and then `port_forwarded(port, phone.several)`, and only much later stores the new process with `procs_[port] = proc`. No lock covers the span from the question to the record. Two overlapping calls can therefore both get "no" for the same port, and both reach `Process::spawn`. The map has one entry per port, so the second assignment discards the first process without looking at it.

Take port 8100 and two callers, A and B. Today both find it free, and each spawns an iproxy for it. A records its process, then B overwrites that entry with its own. If A's process bound the port first, B's most likely exits because the port is taken, and the map then holds an ended process while A's still serves the phone. `ended()` lists 8100, which the keep-alive code reads, and `shutdown()` signals only recorded forwards, so A's iproxy outlives the program. With the starts serialised, B waits until A has recorded 8100 and 9100, finds `own_alive` true for both, and returns `Outcome::noted("iproxy already running")`. The branch taken when `port_forwarded` answers true is probably exposed to the same overlap, and it is covered too because the whole loop runs under the lock.

I considered checking at the moment of recording: if the existing entry is still running, keep it and terminate the newcomer. That picks the wrong process whenever the newcomer won the bind and the recorded one is just about to fail, which would leave no forward at all. Holding `mutex_` across the loop is no better, because it is meant for short steps and `own()` would then block behind a process listing and a spawn. A separate mutex that only `start` takes avoids both problems. I make it program-wide rather than per object, because a local port belongs to the Mac whichever phone's link asks for it. The cost is that a start for one phone may wait briefly for another phone's start.

The change callback must still run with no lock held, since it may lead back into `start` and would then deadlock. `start` calls it in two places, after a failed spawn and after the loop, so the new lock is released ahead of both. The order is always the starting mutex first and `mutex_` inside it, so the two cannot deadlock each other. A start may still be running on another thread while the program exits, so the mutex is allocated once and never destroyed.

A test should run two `start` calls from separate threads for the same `RigPhone`, with a simulated iproxy on the path. It should find one child per port, `own_alive` true for both ports and `ended()` empty, with one call returning done and the other the note. A second case worth having is a change callback that itself calls `start`, which must return rather than hang.

@@ -14,6 +14,20 @@
 using detail::join_blank;
 using detail::still_running;
 
+namespace {
+
+// Held by start() from its first look at a port until its forwards are recorded, so that two
+// overlapping starts never both find the same port free. One for the whole program: a local port
+// is this Mac's, whichever phone asks for it. Taken before `mutex_`, never while holding it, and
+// released before the change callback, which may start forwards itself. Never destroyed, since a
+// start may still run on another thread while the program exits.
+std::mutex& starting_mutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+}  // namespace
+
 PortForwards::PortForwards(std::shared_ptr<LiveLog> log, std::function<void()> on_change)
     : log_(std::move(log)),
       on_change_(std::make_shared<const std::function<void()>>(std::move(on_change))) {}
@@ -26,6 +40,8 @@
 }
 
 Outcome PortForwards::start(const RigPhone& phone) {
+  // An overlapping start waits here, then finds the forwards that the first one recorded.
+  std::unique_lock<std::mutex> starting(starting_mutex());
   bool started = false;
   for (const auto& [port, device_port] : forward_ports(phone)) {
     if (own_alive(port)) continue;
@@ -47,6 +63,7 @@
     try {
       proc = Process::spawn(options);
     } catch (const std::exception& e) {
+      starting.unlock();
       if (started && *on_change_) (*on_change_)();
       return Outcome::refused("Couldn't start iproxy " + p + ": " + e.what());
     }
@@ -64,6 +81,7 @@
     }
     started = true;
   }
+  starting.unlock();
   if (started && *on_change_) (*on_change_)();
   return started ? Outcome::done() : Outcome::noted("iproxy already running");
 }
